The tests of the guarded XML file reader cover little: a small plain file is read and a named pipe is refused. The documented text encodings (UTF-8, UTF-16 with a byte-order mark, Windows-1252) are untested, and the crafted hostile documents are tried only as strings, although they also arrive as preset and settings files. Please cover reading in those encodings, refusal of the crafted documents as UTF-8 and UTF-16 files, and the size limit, symbolic links, folders, missing files and empty files. Test folders should also be cleaned up when an assertion stops a test early.

The guard has two ways in. `parseGuardedXml` takes a string, and `readGuardedXmlFile` takes a file and a size limit. The crafted documents go through the first one and through `isPlainXml`, but they never go through the second. What the tests ask of the file reader is that a small plain file gives an element named `a` and that a pipe gives null. That leaves most of its documented behaviour unchecked.

The part that matters most is the step between bytes and text. The header says that the file is read as the framework reads text from data: UTF-8, UTF-16 with a byte-order mark, else Windows-1252. The guard scans text, so its verdict is only worth something if it sees the same characters that the parser gets later. If someone reworked the reader so that the scan ran on the raw bytes, or on a different conversion, the string tests would still pass.

The first need is therefore a positive test with one content in four forms. I take an element `a` whose text is a euro sign followed by an e with an acute accent. In UTF-8 the whole document is 12 bytes, in Windows-1252 it is 9, and in UTF-16 with its mark it is 20. All four files must give the same two characters from `getAllSubText`.

The euro sign is chosen on purpose. In Windows-1252 it is the byte 0x80, which is a control character in Latin-1, so the case tells the two code pages apart. The accented letter alone would not, because 0xe9 means the same in both. The bytes 0x80 0xe9 are also not valid UTF-8, since 0x80 cannot start a character, so the reader has to fall through to its last choice. I put the characters in element text rather than in an attribute because the table of plain cases already has a passing document with accented text.

The second need is negative: every crafted document, written to a file, must be refused. I write each one in UTF-8 and in both byte orders of UTF-16. The documents are ASCII, so widening each `char` to a `char16_t` is exact. The document with the entity that names itself shows the point. As a string it is refused today, and no test says anything about the same text in a file. With the new checks, its UTF-8 file and its two UTF-16 files must each give null as well.

A null result can mislead here, because `readGuardedXmlFile` also returns null for a file that is too large. I pass `file.getSize()` as the limit, and first assert that `readRegularFile` returns a value for that same limit. A null from the guarded reader then cannot come from the size rule or from a file that failed to be written. It also avoids picking a constant that somebody would have to raise when a longer document joins the list.

The size rule still needs its own check on the guarded reader. The existing file `small.xml` holds 10 bytes, and at present the guarded reader only meets it with a limit of 100. With a limit of 10 it must be read, and with 9 it must give null, just as `readRegularFile` does with the same two values. The symbolic link to it must be read too, while the folder and the missing path must give null. The empty file is the interesting one: `readRegularFile` accepts it as a block of size zero, but an empty text is not plain XML, so the guarded reader must return null.

To produce UTF-16 I want a small helper that takes a `std::u16string` and a byte order, puts the byte-order mark in front and emits the two bytes of every unit. I considered `replaceWithText` with its Unicode options, but then the framework would both write and read the bytes, and the test would rest on the two halves agreeing with each other. Building the bytes by hand pins the format itself. For the mark U+FEFF the helper yields FF FE in little-endian order and FE FF in big-endian order.

Three tests now need a folder on disk. The present one deletes its folder at the start and again in its last statement. An `ASSERT_` macro returns from the test function when it fails, so a failed assertion skips that last statement and leaves the folder behind, possibly with the pipe in it. A small struct that deletes the folder in its constructor and in its destructor covers both moments, and repeating the two calls in every test would repeat the same weakness.

The struct does not create the folder. An assertion cannot report well from a constructor, so each test keeps its own `ASSERT_TRUE` on `createDirectory`, and the existing check stays as it is. I make the struct non-copyable, since a copy would delete the folder when it went out of scope. Each test uses its own folder name, so tests that run in separate processes at the same time do not delete each other's files.

Some things I leave out deliberately. A file in UTF-8 with a byte-order mark probably works, but the header promises the mark only for UTF-16, so I do not pin it. The same goes for UTF-16 without a mark. Both would turn an unstated behaviour into a requirement.

The existing expectations all stay, including the pipe that must give null without being opened. The comments need a little care: the one above the crafted documents has to mention the file reader as well, and the summary at the top should name the encodings. The conversion helper uses only the standard string types, and the folder struct uses the same `juce::File` calls as before, so no new include is needed.

@@ -1,6 +1,7 @@
 // The XML guard: what the plug-in writes passes, and every way found to make the framework's parser
 // expand entities, recurse deeper than the guard counts or read past what the guard sees is
-// refused; and reading only regular files of a bounded size.
+// refused, as text and as a file; reading files in each text encoding; and reading only regular
+// files of a bounded size.
 
 #include "shared/GuardedXml.h"
 #include "shared/RegularFile.h"
@@ -21,6 +22,38 @@
 {
     return juce::String::fromUTF8 (s.data(), (int) s.size());
 }
+
+// The bytes of a UTF-16 file: a byte-order mark and then the text, in the given byte order.
+std::string utf16 (const std::u16string& text, bool bigEndian)
+{
+    std::string r;
+
+    for (const char16_t unit : u"\ufeff" + text)
+    {
+        const auto high = (char) (unit >> 8), low = (char) (unit & 0xff);
+        r += bigEndian ? high : low;
+        r += bigEndian ? low : high;
+    }
+
+    return r;
+}
+
+// A folder for one test. It is deleted first, so the test starts without what an earlier run left
+// behind, and again at the end, also when an assertion leaves the test early.
+struct ScratchFolder
+{
+    explicit ScratchFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name))
+    {
+        folder.deleteRecursively();
+    }
+
+    ~ScratchFolder()   { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
 
 TEST (GuardedXml, PassesPlainXmlAndRefusesEverythingElse)
 {
@@ -91,13 +124,28 @@
 
 TEST (GuardedXml, RefusesEveryCraftedDocument)
 {
-    // Both the check with its default limits and the guarded parse must refuse each document;
-    // SCOPED_TRACE names the document that fails.
+    const ScratchFolder scratch ("crafted files");
+    ASSERT_TRUE (scratch.folder.createDirectory());
+    const auto file = scratch.folder.getChildFile ("crafted.xml");
+
+    // The check with its default limits, the guarded parse and the guarded file reader must all
+    // refuse each document; SCOPED_TRACE names the document that fails.
     for (const auto& document : hostileXmlDocuments ("a", 100))
     {
         SCOPED_TRACE (document.name);
         EXPECT_FALSE (vl::isPlainXml (bytes (document.bytes)));
         EXPECT_EQ (vl::parseGuardedXml (bytes (document.bytes)), nullptr);
+
+        // The limit is the size of the file itself, so it is the guard that refuses the file and
+        // not the size. The documents are ASCII, so each byte is one UTF-16 unit.
+        const std::u16string wide (document.bytes.begin(), document.bytes.end());
+
+        for (const auto& content : { document.bytes, utf16 (wide, false), utf16 (wide, true) })
+        {
+            ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+            ASSERT_TRUE (vl::readRegularFile (file, file.getSize()).has_value());
+            EXPECT_EQ (vl::readGuardedXmlFile (file, file.getSize()), nullptr);
+        }
     }
 
     // Nesting within the limit passes and parses.
@@ -110,10 +158,8 @@
 
 TEST (GuardedXml, ReadsOnlyRegularFilesOfBoundedSize)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("regular files");
-    // Deleting the folder first means the test starts from an empty folder whatever an earlier run
-    // left behind.
-    folder.deleteRecursively();
+    const ScratchFolder scratch ("regular files");
+    const auto& folder = scratch.folder;
     ASSERT_TRUE (folder.createDirectory());
 
     const auto small = folder.getChildFile ("small.xml");
@@ -143,7 +189,38 @@
     ASSERT_NE (vl::readGuardedXmlFile (small, 100), nullptr);
     EXPECT_TRUE (vl::readGuardedXmlFile (small, 100)->hasTagName ("a"));
     EXPECT_EQ (vl::readGuardedXmlFile (fifo, 100), nullptr);
-    folder.deleteRecursively();
+    EXPECT_NE (vl::readGuardedXmlFile (small, 10), nullptr);
+    EXPECT_EQ (vl::readGuardedXmlFile (small, 9), nullptr) << "one byte too many";
+    EXPECT_NE (vl::readGuardedXmlFile (link, 10), nullptr);
+    EXPECT_EQ (vl::readGuardedXmlFile (folder, 100), nullptr);
+    EXPECT_EQ (vl::readGuardedXmlFile (folder.getChildFile ("missing"), 100), nullptr);
+    // The empty file can be read, but an empty text is not plain XML.
+    EXPECT_EQ (vl::readGuardedXmlFile (folder.getChildFile ("empty.xml"), 100), nullptr);
+}
+
+TEST (GuardedXml, ReadsFilesInEachTextEncoding)
+{
+    const ScratchFolder scratch ("encoded files");
+    ASSERT_TRUE (scratch.folder.createDirectory());
+    const auto file = scratch.folder.getChildFile ("encoded.xml");
+
+    // A euro sign and an e with an acute accent in each encoding. The euro sign is 0x80 in
+    // Windows-1252 only, not in Latin-1, and 0x80 cannot start a character in UTF-8.
+    const std::pair<const char*, std::string> cases[] {
+        { "UTF-8", "<a>\xe2\x82\xac\xc3\xa9</a>" },
+        { "UTF-16, little-endian", utf16 (u"<a>\u20ac\u00e9</a>", false) },
+        { "UTF-16, big-endian", utf16 (u"<a>\u20ac\u00e9</a>", true) },
+        { "Windows-1252", "<a>\x80\xe9</a>" },
+    };
+
+    for (const auto& [name, content] : cases)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+        const auto xml = vl::readGuardedXmlFile (file, file.getSize());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getAllSubText(), bytes ("\xe2\x82\xac\xc3\xa9"));
+    }
 }
 
 } // namespace
